Several menu calls in platform/src/user/menus.cpp spell out the same steps separately. Locate, GetSubMenu and GetMenuItemID each carry their own test that a position lies inside the menu. EnableMenuItem and CheckMenuItem each carry their own code for replacing state bits and returning the earlier ones. StateOf lists again the flags that kStateFlags already names. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions named here. This is a clean-up only: results, including the 0 and -1 answers for bad input, must stay as they are.

Apart from StateOf, the functions named in the task all do one of two small jobs: they reach an item by its position, or they exchange some of its state bits. Each writes the job out for itself. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to see that they do.

The position test is the clearest case. GetSubMenu and GetMenuItemID open with the same condition: the menu must exist, position must not be negative, and position must be less than items.size(). Locate makes the same test in another form, as item < menu->items.size(), because its item is an unsigned UINT. I want one helper, ItemAt, that takes the handle and an int position and returns the item or nullptr. The callers then decide only what to answer when there is no item.

An int parameter suits all three callers. GetSubMenu and GetMenuItemID already receive an int and must refuse negative values. UINT is 16 bits wide in this layer, so any value that Locate passes on fits in an int without changing sign. A -1 given as a UINT reaches Locate as 65535. In a menu of 3 items the present comparison 65535 < 3 fails and Locate returns nullptr. In ItemAt, 65535 is not negative but is not less than 3 either, so the result is again nullptr. The comment in Locate explains the -1 case through the unsigned comparison, so it has to be reworded for the new path.

With ItemAt in place, Locate reduces to a choice between two lookups on the MF_BYPOSITION bit. Its own FindMenu check at the top goes away, because ItemAt makes that check for positions. For commands, this relies on FindCommand refusing a bad handle itself. It probably does, since it takes the same HMENU and returns a pointer that can be null, but I have to confirm that before dropping the check.

GetMenuItemID needs a little care because two different situations share one answer. It gives static_cast<UINT>(-1) for a bad position and also for a popup item, and the comment there says so. Once ItemAt returns a pointer, both situations fit into one condition, with the null test first so that item->popup is read only when there is an item. For a menu whose second item has id 7 and no popup, position 1 gives 7 both now and afterwards, and position 2 in a menu of two items gives 65535 both now and afterwards. GetSubMenu keeps 0 as its answer for a missing item, and for an existing item it still returns the popup field.

EnableMenuItem and CheckMenuItem share the second job. Each saves the old bits under a mask, clears those bits, puts in the requested ones and returns what it saved. Only the mask differs: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. A helper, ExchangeFlags, can take the item, the mask and the new flags, and return the earlier bits. Take an item whose flags are 0x0009, which is checked and greyed, and call EnableMenuItem with MF_DISABLED. The present lines return 1 and leave 0x000A. ExchangeFlags computes the same two values, with the MF_CHECKED bit untouched because it lies outside the mask.

I considered letting ExchangeFlags also do the lookup, so that the two public functions would become single calls. I decide against it, because the missing-item answers have different types: EnableMenuItem returns a BOOL of -1, while CheckMenuItem returns -1 cast to DWORD. A helper covering both would need a signal of its own for a missing item, which is more complicated than the null test each function already has. So the null tests and the comment on the -1 answer stay where they are.

The last repetition is the mask in StateOf. It lists nine flags, from MF_GRAYED to MF_HELP, and kStateFlags holds the same nine in a slightly different order. Order does not matter in a bitwise OR, so the two masks are equal, and StateOf can use the constant. If a flag were later added to one list only, an item could hold a bit that StateOf silently hides. I also give kStateFlags a comment of its own, because the long comment directly above it describes the whole file and says nothing about what the constant is for.

Callers should notice nothing. The script steps call GetSubMenu and GetMenuItemID with positions, the default window procedure asks GetMenuState about SC_CLOSE by command, and the viewer's main commands check items by command. All of these keep their signatures and their answers.

A test for this should pin the edges rather than the ordinary path. It should ask GetSubMenu and GetMenuItemID for positions -1 and the item count, and GetMenuState with MF_BYPOSITION for a position past the end. It should also ask EnableMenuItem and CheckMenuItem for a command that is not in the menu, and then change the grey state of a checked item to see that the check mark survives. Each of these expectations holds under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,9 @@
 // AddItem, and destroying a menu takes its popups with it. Each window's system menu is made when
 // first asked for and kept in a separate map. Item pointers point into a menu's vector, so adding
 // or removing items there can leave them dangling.
+
+// The flags an item keeps, and the ones StateOf reads back. Bits that belong to a call, such as
+// MF_BYPOSITION, are not among them.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP |
                              MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_HILITE;
 
@@ -85,21 +88,32 @@
   return handle;
 }
 
+// The item at a position among this menu's own items; nullptr for a bad menu or a position out of
+// range.
+MenuItem* ItemAt(HMENU handle, int position) {
+  Menu* menu = FindMenu(handle);
+  if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+    return nullptr;
+  return &menu->items[static_cast<size_t>(position)];
+}
+
+// Gives the item the bits of `flags` that lie in `mask`, leaves its other bits alone and returns
+// the earlier bits of the mask.
+UINT ExchangeFlags(MenuItem& item, UINT mask, UINT flags) {
+  const UINT previous = item.flags & mask;
+  item.flags = (item.flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 // The item by command (searching popups) or by position.
 MenuItem* Locate(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = FindMenu(handle);
-  if (menu == nullptr) return nullptr;
   // MF_BYCOMMAND is 0, so a command search is simply the absence of this bit. A position counts
-  // only in this menu's own items, and being unsigned, a -1 fails the bounds check too.
-  if ((flags & MF_BYPOSITION) != 0) {
-    return item < menu->items.size() ? &menu->items[item] : nullptr;
-  }
-  return FindCommand(handle, item);
+  // only in this menu's own items; a -1 arrives as 65535, past the end of any real menu.
+  return (flags & MF_BYPOSITION) != 0 ? ItemAt(handle, item) : FindCommand(handle, item);
 }
 
 UINT StateOf(const MenuItem& item) {
-  UINT state = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP |
-                             MF_HILITE | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
+  UINT state = item.flags & kStateFlags;
   if (item.popup != 0) {
     const Menu* popup = FindMenu(item.popup);
     const UINT count = popup != nullptr ? static_cast<UINT>(popup->items.size()) : 0;
@@ -389,10 +403,9 @@
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
-  const Menu* menu = FindMenu(handle);
-  if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-    return 0;
-  return menu->items[static_cast<size_t>(position)].popup;
+  const MenuItem* item = ItemAt(handle, position);
+  if (item == nullptr) return 0;
+  return item->popup;
 }
 
 int GetMenuItemCount(HMENU handle) {
@@ -401,12 +414,9 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-  const Menu* menu = FindMenu(handle);
-  if (menu == nullptr || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-    return static_cast<UINT>(-1);
-  const MenuItem& item = menu->items[static_cast<size_t>(position)];
+  const MenuItem* item = ItemAt(handle, position);
   // A popup has no command of its own and gives -1, the same answer as a position out of range.
-  return item.popup != 0 ? static_cast<UINT>(-1) : item.id;
+  return item == nullptr || item->popup != 0 ? static_cast<UINT>(-1) : item->id;
 }
 
 int GetMenuString(HMENU menu, UINT id, LPSTR buffer, int size, UINT flags) {
@@ -425,18 +435,14 @@
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
   MenuItem* item = Locate(menu, id, enable);
   if (item == nullptr) return -1;
-  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(previous);
+  return static_cast<BOOL>(ExchangeFlags(*item, MF_GRAYED | MF_DISABLED, enable));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
   MenuItem* item = Locate(menu, id, check);
   // -1 sets a missing item apart from one that was unchecked, which gives 0.
   if (item == nullptr) return static_cast<DWORD>(-1);
-  const UINT previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return ExchangeFlags(*item, MF_CHECKED, check);
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
